The casting chart tests include a star placed by the day stem, with a comment that a casting never has one, but no test states what should happen to that star. If it were placed by a guess or dropped from the omitted list, the tests could still pass as long as each chart did the same.

Please make the tests state the outcome for the root chart, a number-text casting and charts after modifies, shifts and resets. Cover too a star that needs the day stem together with an input the casting does have. The tables are test-only, so the engine stays unchanged.

The fixture tables already contain a star, `day_stem`, that reads `src::kSolarDayStem`, and the comment beside it says a casting never has a day stem. The star is there to exercise the path where a chart cannot place something. The root test, though, ends with the two masters and the mask of `fixed`, and says nothing about `day_stem`. So the tables set up the interesting situation, and the hand-worked expectations never say what it should produce.

The engine's contract is clear enough to pin down. The header of the chart core says that a star whose table needs an undetermined input is left unplaced and listed, never guessed. An `OmittedPlacement` carries the star's id and the inputs it lacked, and `positions` holds `kNoPosition` for a star that is not placed. Comparing one chart with another cannot establish this, because two charts that are wrong in the same way still compare equal. The expectation has to be written as values.

Take a concrete fault. Suppose a build treats the missing day stem as 0. The rule for `day_stem` takes its single input modulo 12, so the star lands at branch 0 and the omitted list is empty. The present assertions of the root test look at other stars and at the masters, so they still hold. With the new expectation, the list must have exactly two entries, and a size of 0 fails at once. On a correct build the list holds both stars, each with `src::kSolarDayStem` as its missing input, and both positions are `kNoPosition`.

One star with a single axis is not quite enough. It cannot tell a list of missing inputs from a copy of all the table's inputs, because for that star the two are the same. I therefore want a second star that reads the lunar hour branch first and the solar day stem second. The casting has the hour and lacks the day stem, so the expected entry names the day stem alone. If the builder recorded both axes, this star would show it and `day_stem` would not.

That second star also makes the hour override meaningful. With the hour set to 5 and a day stem wrongly read as 0, its rule gives (5 + 0) % 12, which is branch 5, a perfectly plausible position. The right result is still no position at all, since supplying one axis does not supply the other. A modify that changes only the hour is exactly where a half-known star might slip through, so it gets a case of its own, once plain and once with the bureau recomputed.

I put the expectation into one fixture helper, because the same statement has to hold for several charts. It first asserts the size of the omitted list. The assertion returns from the helper early, which matters because a failed `modify` or `shift` hands back a default chart with empty vectors, and indexing `positions` there would be undefined behaviour. After that it checks the ids in order, the missing inputs and the positions. The order is safe to fix: the list follows the natal table order, and that is the order in which the stars are added.

The helper also looks at the palace sets, since `positions` and the sets are separate members and could disagree. Neither star may stand in any of the twelve sets. I also count the stars across all the sets and compare the total with `natal_count - 2`. With the new star there are twelve natal stars, so ten must be placed. This guards the other direction too: a build that silently drops a star it could have placed no longer satisfies the count.

The root chart and the number-text casting each get one call to the helper. In the latter the modified chart has the input `ChartInput{7, 7, 6, 3, 1}`, so it covers a different year and a chart that was not cast from a pillar input. The edits go into a new test with a small table of named cases: no override, the year, the month, the day, the hour with and without `update_bureau`, and every field at once. Each case starts from a chart shifted by 3, then gets a further shift of -5 and a reset, and the omitted stars must be the same at every step. `SCOPED_TRACE` carries the case name, because a failure inside the helper would otherwise not say which overrides led to it.

I considered asserting the whole omitted list inside the chart comparison instead, but a comparison has only another chart to go by, and the point here is to state the answer independently. I also leave the transformation marks of the two stars alone. The rows set beside them name only `first` and `fixed`, so a zero mask would prove very little.

Adding a star changes the tables' fingerprint and star count. That should be harmless, as the tests refer to stars by their members and not by literal ids, and the new star comes after the existing natal ones, so their ids do not move. Its table is 12 by 10, or 120 cells, which is negligible. The behaviour being pinned is what the engine's headers already promise, so nothing outside the tests has to change.

@@ -27,7 +27,7 @@
 // rows and master tables are chosen so that masks and masters can be worked by hand.
 struct CastTables {
   testing::TableBuilder b;
-  StarId first, life, body, ziwei, tianfu, hour, bureau, year, day, fixed, day_stem;
+  StarId first, life, body, ziwei, tianfu, hour, bureau, year, day, fixed, day_stem, hour_day_stem;
   std::array<StarId, 12> by_branch{};
   ZiweiCompiledTables tables;
 
@@ -48,6 +48,9 @@
     day = at("day", src::kLunarDayIndex);
     fixed = b.add_natal_star_at("fixed", 5);
     day_stem = at("day_stem", src::kSolarDayStem);  // a casting never has a day stem
+    // Has its first input in every casting but never its second.
+    hour_day_stem = b.add_natal_star("hour_day_stem", {src::kLunarHourBranch, src::kSolarDayStem},
+                                     [](const std::vector<std::uint8_t>& v) { return std::uint8_t((v[0] + v[1]) % 12); });
     b.add_flow_star_at("flow", 7);
     // A ding year gives si (where fixed stands) the stem yi and hai the stem xin.
     b.set_sihua(3, {fixed, first, first, first});
@@ -119,6 +122,23 @@
     EXPECT_EQ(shift_casting_life_palace(chart, by, &out), 0);
     return out;
   }
+  // The two stars that read the day stem must be listed as omitted for want of that input alone and
+  // stand in no palace, while every other natal star is placed.
+  void expect_day_stem_omitted(const CastingChart& c) {
+    const StarId stars[] = {t_.day_stem, t_.hour_day_stem};
+    ASSERT_EQ(c.core.omitted.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(c.core.omitted[i].star_id, stars[i]) << i;
+      EXPECT_EQ(c.core.omitted[i].missing_inputs, (std::vector<RuleInputSource>{src::kSolarDayStem})) << i;
+      EXPECT_EQ(c.core.positions[stars[i]], kNoPosition) << i;
+    }
+    std::uint64_t placed = 0;
+    for (const DynamicBitset& palace : c.core.palace_sets) {
+      for (StarId star : stars) EXPECT_FALSE(palace.test(star)) << star;
+      placed += palace.count();
+    }
+    EXPECT_EQ(placed, t_.tables.natal_count - 2);
+  }
   // The palaces must be the root's turned by `shift` modulo 12, while the stems, body anchor and
   // masters stay exactly the root's.
   void expect_root_frame(const CastingChart& c, int shift = 0) {
@@ -148,6 +168,7 @@
   // Bit 0 is the ding year's mark on fixed, and the other two bits come from the palace stems,
   // which the year-override test below relies on.
   EXPECT_EQ(c.masks[t_.fixed], (1u << 0) | (1u << 5) | (1u << 10));
+  expect_day_stem_omitted(root_);
 }
 
 TEST_F(CastingEdits, ModifyWithNothingGivesTheRoot) {
@@ -173,6 +194,8 @@
   // 32269 decodes to hour 1 (2689 × 12 + 1), day 20 (89 × 30 + 19), month 6 (7 × 12 + 5) and
   // sexagenary index 7, giving stem 7 and branch 7; the override then replaces day 20 with 3.
   EXPECT_EQ(c.core.input, (ChartInput{7, 7, 6, 3, 1}));
+  // A casting number holds no day stem either.
+  expect_day_stem_omitted(c);
 }
 
 TEST_F(CastingEdits, HourWithAndWithoutUpdateBureau) {
@@ -344,6 +367,34 @@
   EXPECT_EQ(reset_casting_chart(derived, nullptr), -1);
 }
 
+// No override supplies a day stem, so the stars that read it stay omitted whichever fields change.
+TEST_F(CastingEdits, EditsKeepTheDayStemStarsOmitted) {
+  struct Case {
+    const char* name;
+    ZiweiOverrides overrides;
+  } cases[] = {
+      {"nothing", ZiweiOverrides{}},
+      {"year", edit_overrides(5, 5, -1, -1, -1)},
+      {"month", edit_overrides(-1, -1, 2, -1, -1)},
+      {"day", edit_overrides(-1, -1, -1, 9, -1)},
+      // The hour is the one input of hour_day_stem that a casting has.
+      {"hour", edit_overrides(-1, -1, -1, -1, 5)},
+      {"hour and bureau", edit_overrides(-1, -1, -1, -1, 5, 1)},
+      {"every field", edit_overrides(0, 0, 1, 1, 0, 1)},
+  };
+  const CastingChart shifted = shift(root_, 3);
+  expect_day_stem_omitted(shifted);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CastingChart edited = modify(shifted, c.overrides);
+    expect_day_stem_omitted(edited);
+    expect_day_stem_omitted(shift(edited, -5));
+    CastingChart reset;
+    ASSERT_EQ(reset_casting_chart(edited, &reset), 0);
+    expect_day_stem_omitted(reset);
+  }
+}
+
 TEST_F(CastingEdits, Refusals) {
   const CastingChart before = modify(root_, edit_overrides(-1, -1, -1, 9, -1));
   // The extra star changes the tables' fingerprint, so it no longer matches the chart's.
